When LoadLevel waits on an asynchronous load that takes several frames, the screen is uncovered between the fade-out and the fade-in, so the player sees the old scene flash back. Keep the screen fully covered in the fade colour until the load is done, without delaying the fade-in.

In the asynchronous branch of Fade, the routine sets allowSceneActivation and then loops on WaitForNextFrame until isDone is true. Nothing in that loop draws. The covering quad is only visible in a frame where DrawQuad is called, which is why FadeOut is documented as leaving the screen uncovered once it ends. The last step of the cover ramp therefore covers one frame, and each later frame that ends with the load still running shows the bare scene. The fade-in then starts from near full opacity, so the player sees covered, uncovered, covered.

Take a frame time of 0.25 s, an aFadeInTime of 0.5 and a load that is first found done three frames after full cover. With the present loop, the drawn alpha goes 1, 0, 0, 0.5, 0. If the waiting frames draw the cover, it goes 1, 1, 1, 0.5, 0. The fade-in begins in the same frame in both cases.

Keeping that timing decides the shape of the loop. Replacing WaitForNextFrame with WaitForEndOfFrame alone would notice completion only after rendering. It would then draw one more full cover and push the fade-in back by a frame. So I keep the check after the updates and leave the loop there if the load is done, because the uncover ramp draws at the end of that same frame. Otherwise the routine waits for the end of the frame and draws aColor at opacity 1. Starting a second routine to hold the cover would also work, but two routines would then have to agree on which of them draws in the completing frame.

An operation that is already done still skips the loop, and the menu callers pass false for asynchro, so they never reach it. A test should hold an operation open for a few frames after full cover and expect DrawnAlpha to be 1 in each of them. It should then mark the operation done and expect the first fade-in step in the next frame. I also want a comment at DrawQuad saying that one call covers one frame, since that is the easy thing to miss here.

@@ -116,7 +116,15 @@
     GetLog().Info("load async");
     if (async) {
       async->allowSceneActivation = true;
-      while (!async->isDone) co_await engine::WaitForNextFrame();
+      // A drawn quad covers one frame only, so the cover is drawn again in every frame that
+      // passes with the load still running. The frame that finds the load done is left to the
+      // fade-in, which draws at its end.
+      while (!async->isDone) {
+        co_await engine::WaitForNextFrame();
+        if (async->isDone) break;
+        co_await engine::WaitForEndOfFrame();
+        DrawQuad(aColor, 1.0f);
+      }
     }
   } else {
     LoadStoredLevel();
@@ -140,6 +148,8 @@
 
 // --- drawing -------------------------------------------------------------------
 
+// Covers the current frame only: a routine that keeps the screen covered calls this at the
+// end of every frame.
 void AutoFade::DrawQuad(engine::Color aColor, float aAlpha) { quad_.Draw(GetWorld(), aColor, aAlpha); }
 
 }  // namespace game
